The function list check compares each list entry with the export of the same name, in whatever order the public header gives. The product is built from that header too, so if two functions are swapped there, library and check move together and nothing is reported. Clients built from another v2.20 header would then call the wrong function. The check should hold all 68 positions against the v2.20 order independently of the header, and report each position that holds something else.

The program promises that each list entry is the exported function of its name, in the order of the public header. The second half of that promise is weak, because the order it trusts is the order it should be testing. The names come from expanding QV_PKCS11_FUNCTIONS, and the same macro generates the members of CK_FUNCTION_LIST. The only positional check is the last one, which requires 68 names and C_WaitForSlotEvent at entries[67].

The order matters because it is binary interface. A client compiled against its own copy of a v2.20 header reaches a function by its offset in the list, not by its name. The size assertion in pkcs11.h catches a changed count, but pkcs11f.h itself notes that a swap passes it unnoticed. This program is the natural place to catch one, since it loads the product as a client does.

Suppose C_GetSlotList and C_GetSlotInfo change places in the header, and both the product and this program are rebuilt. Under the present lines, each name still matches its export, names is 68 and entries[67] is still C_WaitForSlotEvent, so nothing is printed for the swap. With an independent order, index 4 has to be C_GetSlotList but holds C_GetSlotInfo, and index 5 has the reverse. The program then prints "entry 4 of the list is not the exported C_GetSlotList" and a matching line for entry 5, and counts two faults. With the header as it stands, the written order and the macro order agree, so the new comparison holds for a list that already matches by name.

The order therefore has to be written out a second time, as string literals in this program. Normally I would avoid such duplication, and generating the table from QV_PKCS11_FUNCTIONS would be shorter, but a generated table would follow a swap just as the members do. Checking a few more fixed indices like entries[67] would also be independent, yet it would miss swaps between the chosen indices. A static_assert on the table size guards against a name lost or doubled while typing, at least as far as the count goes. A misspelt or misplaced name shows up as a fault at run time.

The starting address needs care as well. At present entries starts at &list->C_Initialize, which again depends on the header. If C_Initialize moved to second place, every index would shift by one and entries[67] would read past the end of the list. I start instead one pointer after the beginning of the structure. The two-byte version is padded to pointer size there, and the assertion of 69 pointers in pkcs11.h confirms that layout. Indices 0 to 67 then stay inside the list whatever order the members have.

The loop covers index 67, so the C_WaitForSlotEvent condition remains in force, and it becomes slightly stricter because a name that dlsym does not find is also a fault. The count of names stays as a separate check with its own message. An entry that is wrong in the library alone is now reported twice, once by name and once by position. I accept that, because a position message without a name message points straight at the header order.

@@ -1,11 +1,33 @@
 // Loads the product as a client does and checks its PKCS#11 exports against the function list: every one of the
 // 68 names is exported, C_GetFunctionList hands out one list with version 2.20, and each list entry is the
-// exported function of its name, in the order of the public header. Prints what differs; exit 0 when nothing.
+// exported function of its name, at its v2.20 position. That order is written out here and not taken from the
+// public header, which the product is built from too. Prints what differs; exit 0 when nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
 
 #include "pkcs11.h"
+
+// The names in the order of the v2.20 function list. Do not generate this from QV_PKCS11_FUNCTIONS: two entries
+// swapped there would then be swapped here as well, and the check would agree with the mistake.
+static const char* const kListOrder[] = {
+    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList",
+    "C_GetSlotList", "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo",
+    "C_InitToken", "C_InitPIN", "C_SetPIN",
+    "C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_GetSessionInfo",
+    "C_GetOperationState", "C_SetOperationState", "C_Login", "C_Logout",
+    "C_CreateObject", "C_CopyObject", "C_DestroyObject", "C_GetObjectSize",
+    "C_GetAttributeValue", "C_SetAttributeValue", "C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal",
+    "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal",
+    "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal",
+    "C_DigestInit", "C_Digest", "C_DigestUpdate", "C_DigestKey", "C_DigestFinal",
+    "C_SignInit", "C_Sign", "C_SignUpdate", "C_SignFinal", "C_SignRecoverInit", "C_SignRecover",
+    "C_VerifyInit", "C_Verify", "C_VerifyUpdate", "C_VerifyFinal", "C_VerifyRecoverInit", "C_VerifyRecover",
+    "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate", "C_DecryptVerifyUpdate",
+    "C_GenerateKey", "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey", "C_DeriveKey",
+    "C_SeedRandom", "C_GenerateRandom", "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent",
+};
+static_assert(sizeof(kListOrder) / sizeof(kListOrder[0]) == 68, "the v2.20 function list has 68 entries");
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -47,10 +69,18 @@
     }
     QV_PKCS11_FUNCTIONS(QV_CHECK_ENTRY)
 #undef QV_CHECK_ENTRY
-    // The last of the 68 pointers is the slot-event wait.
-    auto* entries = reinterpret_cast<void* const*>(&list->C_Initialize);
-    if (names != 68 || entries[67] != dlsym(lib, "C_WaitForSlotEvent")) {
-        std::printf("%d names; the list does not end with C_WaitForSlotEvent\n", names);
+    // By position, as a client built from another v2.20 header reaches the functions: the 68 pointers follow
+    // the version, which is padded to the size of one pointer.
+    auto* entries = reinterpret_cast<void* const*>(list) + 1;
+    for (int i = 0; i < 68; ++i) {
+        void* expected = dlsym(lib, kListOrder[i]);
+        if (!expected || entries[i] != expected) {
+            std::printf("entry %d of the list is not the exported %s\n", i, kListOrder[i]);
+            ++faults;
+        }
+    }
+    if (names != 68) {
+        std::printf("the public header names %d functions instead of 68\n", names);
         ++faults;
     }
     if (faults == 0) std::printf("function list: %d entries, each the exported function of its name\n", names);
